When EncodeFrameReply is given a negated error number such as -EINVAL, it writes the negative value into the reply, and ParseFrameReply then refuses the whole reply as malformed. The client loses the reason for the failure. A negative status should reach the client as a positive error number, still with no output. Replies with a zero or positive status must stay exactly as they are.

EncodeFrameReply treats every non-zero status as a failure, because its `status != 0` test drops the output for negative values as well as positive ones. It then copies the status into ReplyHeader unchanged. ParseFrameReply returns std::nullopt as soon as `header.status < 0`. The two functions therefore disagree: the encoder accepts a negative status as an ordinary failure, and the parser discards the reply that results. The framing header defines the field as 0 or a positive errno, so the encoder is the side that breaks the contract.

The simulator's device server passes a variable status to EncodeFrameReply, alongside fixed EINVAL replies. I still have to check whether any of its handlers return negated error numbers, but the int32_t parameter allows it and nothing in the encoder catches it. Take a status of -22, which is -EINVAL on Linux, with one output byte. Today the output is dropped and the header carries -22, so ParseFrameReply gives std::nullopt and the client cannot tell the refusal from a garbled message. With the change the header carries 22, the output is still dropped, and the parser returns a FrameReply with status 22 and an empty output.

I could instead make ParseFrameReply accept negative values and negate them there. That would let two spellings of the same error onto the wire, and it would loosen a check that currently turns away peers that do not follow the framing. Correcting the value where the reply is built keeps the wire format as documented and leaves the parser's condition alone. Only the comment above that condition changes, so that it says what a negative status now means: EncodeFrameReply cannot have produced it.

The conversion needs care at one value. Negating INT32_MIN overflows a signed 32-bit integer, which is undefined behaviour, so WireStatus handles it before the negation and returns INT32_MAX. That is not a meaningful errno, but it is positive, so the reply still reads as a failure and is not refused. Zero and positive values are returned as they came. A reply with status 0 and three output bytes therefore keeps its status, its bytesReturned of 3 and its output, and a reply with EIO is encoded as before. I put the conversion in a small function in the anonymous namespace, because the INT32_MIN case needs an explanation that would clutter the encoder.

A test should encode -EINVAL with some output, parse the message, and expect status EINVAL with an empty output. It should also check that the message equals the one encoded for EINVAL, which pins the bytes and not just the round trip. A second case should pass INT32_MIN and expect a parsed reply with a positive status. A hand-built message with a negative status should still be refused, so that the parser's check is not relaxed later by accident.

@@ -26,6 +26,16 @@
   int32_t status = 0;
   uint32_t bytesReturned = 0;
 };
+
+// The status a reply carries on the wire for `status`: zero or a positive error number. A negated
+// error number such as -EINVAL goes out as the number itself, because ParseFrameReply refuses a
+// reply with a negative status and the reason for the failure would be lost with it.
+constexpr int32_t WireStatus(int32_t status) {
+  if (status >= 0) return status;
+  // INT32_MIN has no positive counterpart; the largest status still reads as a failure.
+  if (status == INT32_MIN) return INT32_MAX;
+  return -status;
+}
 
 }  // namespace
 
@@ -69,10 +79,12 @@
 }
 
 std::vector<uint8_t> EncodeFrameReply(int32_t status, std::span<const uint8_t> output) {
-  // A failed status carries no output, whatever was passed.
-  if (status != 0) output = {};
+  const int32_t wireStatus = WireStatus(status);
+  // A failed status, of either sign, carries no output, whatever was passed.
+  if (wireStatus != 0) output = {};
   std::vector<uint8_t> message(kReplyHeaderSize + output.size());
-  wire::EncodeInto(ReplyHeader{kFrameMagic, status, static_cast<uint32_t>(output.size())}, message);
+  wire::EncodeInto(ReplyHeader{kFrameMagic, wireStatus, static_cast<uint32_t>(output.size())},
+                   message);
   std::copy(output.begin(), output.end(), message.begin() + kReplyHeaderSize);
   return message;
 }
@@ -85,8 +97,9 @@
   // A reply longer than the capacity the request announced is refused even when its header matches
   // its length.
   if (header.bytesReturned > outCapacity) return std::nullopt;
-  // Only a zero or positive status passes, so a failure reaches the caller as a positive error
-  // number.
+  // EncodeFrameReply writes only zero or a positive error number, so a negative status comes from a
+  // peer that does not keep to the framing, and the reply is refused as malformed. A failure that
+  // passes reaches the caller as a positive error number.
   if (header.status < 0) return std::nullopt;
   return FrameReply{header.status, message.subspan(kReplyHeaderSize)};
 }
